Large sub-volumes should have their connections translated to local numbers on the threads for models of mixed element types too. Today `local_connections` uses the threads only when every element has the same number of connections, and `set_geom` translates serially for every model, so the biggest pieces of a mixed model wait on one core. The numbers, their order and the byte order must stay exactly as they are. A large mixed sub-volume may become the current one in `m_nodes_trans`, as a uniform one already does. Small sub-volumes should keep their present serial handling.

The threaded way through `local_connections` is guarded by four things: the call is outside a parallel region, `nodes > kParallelMin`, `m_nodes_trans` and `m_subvolume_elems` exist, and `per > 0`. The last one is what shuts mixed models out. `uniform_connections` returns 0 when `Fparam.mult_element_type` is set on an unstructured model, so such a sub-volume goes on to the table from `local_numbers()` however large it is. The declaration's contract says that a large sub-volume outside a parallel region translates on the threads, and it makes no exception for mixed types, so the code falls short of what it promises.

The reason for the guard is sound as far as it goes. The loop places element `i` at `out + i * per`, which needs a fixed count. With differing counts the place of an element depends on the sizes of all elements before it, so a plain index loop cannot know where to write.

`set_geom` has the same weakness in a plainer form. It keeps one running position `c` and walks all elements with it, so it is serial even for a structured grid, where every position could be computed. It already translates through `m_nodes_trans`, so the lookups are safe to share between threads, because they only read. The single thing that ties it to one thread is `c`.

What I need is the starting position of a piece of the list, not of every element. If I cut the list into as many consecutive parts as there are threads, count the connections of each part and add the counts up, every part knows where its output begins. Inside a part a running pointer does what `c` does today. The counting is threaded as well, and the sum in between runs only over the parts.

An alternative is a full prefix sum with one `int64_t` per element. That would keep the `for_each_index` shape, but it costs eight bytes per element for exactly the sub-volumes that are large, and it needs its own answer to a failed allocation. The per-part array holds `parts + 1` entries, which is negligible. Another thought is to use `m_conn_offsets`, but those are positions in the model-wide connection list, and the elements of a sub-volume are scattered over the model, so differences between them do not give positions in `out`.

For the counting I replace `uniform_connections` with `count_connections`, which takes a range of the list. A structured grid gives 4 or 8 per element, and a single-type model gives `m_elemcoms` per element, both by one multiplication. Only a mixed model reads `m_elemtypes`, taking sizes from `m_elementsize` when it is set and from `ucd_elementsize` otherwise. This has to be the same choice that `for_each_connection` makes, because a disagreement would make neighbouring parts overlap or leave gaps. The two do agree.

Take a scaled-down mixed list of four elements with 8, 4, 4 and 6 connections. At present `per` is 0, so the threaded branch is refused and the thread's table serves. With two parts, the first part covers elements 0 and 1 and counts 12, and the second covers elements 2 and 3 and counts 10. The starts become 0, 12 and 22, so the second part writes from `out + 12`. That is where a serial walk stands after 8 + 4 connections, so the result is the same sequence.

For a uniform list with `m_elemcoms` equal to 8, the present loop puts element 2 at `2 * 8`, which is 16. With four elements in two parts, the first part counts 16 and the second starts at 16, so element 2 lands in the same place. I can therefore drop the separate uniform loop and let one function, `translate_connections`, serve both kinds. The written value is also the same expression, `swapped(m_nodes_trans[node] - 1 + offset)`: local number 1 gives 0 with offset 0, and 500 with offset 500.

The number of parts comes from `threads_for(elements)`, which gives one for a short list. A sub-volume may pass the node check and still have fewer elements than `kParallelMin`; it then runs as a single part, much as `for_each_index` runs a plain loop there today. In `set_geom` I test `elements > kParallelMin` and the presence of `m_subvolume_elems` before taking the new way. Without the element list there is nothing to cut into parts, and for a small sub-volume the counting would be wasted, so both keep the existing walk. I also ask the cache for elements a little ahead with `ElementPrefetch`, stopping at the end of each part, since the elements are read at scattered places.

There is one side effect to be clear about. A large mixed sub-volume now goes through `set_nodes_in_subvolume` and overwrites the shared `m_nodes_trans`, which it did not do before. Uniform sub-volumes already do this, and the contract announces it, so callers should not depend on the old contents; it is still worth checking that no mixed-type path does. The `omp_in_parallel()` check stays, because two threads doing this at once would destroy each other's numbers. In `set_geom` the array is only read, so no such concern arises.

The ordering around `offset_values` in `set_geom` matters too. `offset` is computed before the translation, and the node count is added after it. Both parallel loops finish before `translate_connections` returns, so the count still advances only once every connection has used the old value.

A test should build a mixed model with one sub-volume above `kParallelMin` in both nodes and elements, run `local_connections` with one thread and with several, and compare the whole output. It should also compare against a call made from inside a parallel region, which still uses the table. The element sizes should vary irregularly along the list, so that a wrong part start cannot go unnoticed. For `set_geom`, the same comparison on a uniform and a mixed model, once with a nonzero offset, pins down the rest.

@@ -23,6 +23,9 @@
 
 // Rows of the node list's nodes a little ahead are asked of the cache.
 constexpr int64_t kRowsAhead = 16;
+
+// The same for the connections of an element list's elements.
+constexpr int64_t kElementsAhead = 8;
 
 // Reads through the sub-volume's part of the node list, so `out` needs room for 3 * nodes floats.
 // An index writes only its own three words, so the order in which indices run does not matter.
@@ -153,14 +156,50 @@
     return table;
 }
 
-// Connections per element when every element has the same count.
-int64_t uniform_connections()
-{
-    // A result of 0 tells the caller that the counts differ, so an element's place in the output
-    // can not be computed from its index.
+// The connections of entries begin .. end - 1 of an element list.
+int64_t count_connections(const int* list, int64_t begin, int64_t end)
+{
+    // Only mixed element types make it necessary to look at the elements one by one.
     if (Fparam.struct_grid)
-        return Fparam.ndim == 2 ? 4 : 8;
-    return Fparam.mult_element_type ? 0 : m_elemcoms;
+        return (end - begin) * (Fparam.ndim == 2 ? 4 : 8);
+    if (!Fparam.mult_element_type)
+        return (end - begin) * m_elemcoms;
+    const int* sizes = m_elementsize != nullptr ? m_elementsize : ucd_elementsize;
+    int64_t count = 0;
+    for (int64_t i = begin; i < end; i++)
+        count += sizes[m_elemtypes[list[i]]];
+    return count;
+}
+
+// Translates the connections of an element list through m_nodes_trans, in list order, on the
+// threads when the list is long.
+void translate_connections(const int* list, int64_t elements, int offset, int* out)
+{
+    // The parts of the list are counted first, so that each can be written from its own place
+    // without waiting for those before it: parts of 12 and 10 connections start at 0 and 12.
+    const int parts = threads_for(elements);
+    std::vector<int64_t> start(static_cast<size_t>(parts) + 1, 0);
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int p = 0; p < parts; p++) {
+        int64_t begin = 0, end = 0;
+        part_of(elements, parts, p, &begin, &end);
+        start[p + 1] = count_connections(list, begin, end);
+    }
+    for (int p = 0; p < parts; p++)
+        start[p + 1] += start[p];
+#pragma omp parallel for schedule(static, 1) num_threads(parts)
+    for (int p = 0; p < parts; p++) {
+        int64_t begin = 0, end = 0;
+        part_of(elements, parts, p, &begin, &end);
+        const ElementPrefetch prefetch;
+        int* to = out + start[p];
+        for (int64_t i = begin; i < end; i++) {
+            if (i + kElementsAhead < end)
+                prefetch(list[i + kElementsAhead]);
+            for_each_connection(list[i],
+                                [&](int node) { *to++ = swapped(m_nodes_trans[node] - 1 + offset); });
+        }
+    }
 }
 
 }  // namespace
@@ -173,18 +212,11 @@
     const int leaf = static_cast<int>(first_leaf_index() + v);
     const int64_t nodes = m_nodes_per_subvolume[v];
     const int64_t elements = m_elems_per_subvolume[v];
-    const int64_t per = uniform_connections();
     // This way overwrites the shared m_nodes_trans, so it is taken only outside a parallel region.
-    // It also needs a fixed count per element, so that element i can start at i * per without
-    // knowing those before it.
-    if (!omp_in_parallel() && nodes > kParallelMin && m_nodes_trans != nullptr && per > 0 &&
+    if (!omp_in_parallel() && nodes > kParallelMin && m_nodes_trans != nullptr &&
         m_subvolume_elems != nullptr) {
         set_nodes_in_subvolume(nodes, node_offset);
-        for_each_index(0, elements, [=](int64_t i) {
-            int* to = out + i * per;
-            for_each_connection(m_subvolume_elems[element_offset + i],
-                                [&](int node) { *to++ = swapped(m_nodes_trans[node] - 1 + offset); });
-        });
+        translate_connections(m_subvolume_elems + element_offset, elements, offset, out);
         return true;
     }
     LocalNumbers& local = local_numbers();
@@ -223,12 +255,18 @@
     const int offset = plot3d() && current_block > 0 && three_d_grid() && offset_values != nullptr
                            ? static_cast<int>(offset_values[v])
                            : 0;
-    int64_t c = 0;
-    for_each_element(leaf, elements, element_offset, [&](int64_t e) {
-        for_each_connection(e, [&](int node) {
-            m_subvolume_connect[c++] = swapped(m_nodes_trans[node] - 1 + offset);
+    if (elements > kParallelMin && m_subvolume_elems != nullptr) {
+        translate_connections(m_subvolume_elems + element_offset, elements, offset,
+                              m_subvolume_connect);
+    } else {
+        // A small sub-volume, or one without an element list that could be cut into parts.
+        int64_t c = 0;
+        for_each_element(leaf, elements, element_offset, [&](int64_t e) {
+            for_each_connection(e, [&](int node) {
+                m_subvolume_connect[c++] = swapped(m_nodes_trans[node] - 1 + offset);
+            });
         });
-    });
+    }
     // Advanced only after the connections have used the old count. The first block adds its nodes
     // too, though its own offset is 0.
     if (plot3d() && offset_values != nullptr)
